The stack capture tests that walk a chain built by hand always skip zero frames, so three promises of the walk are unchecked there: how skipping combines with the limit on stored frames, that skipped frames count towards the limit on walked frames, and that skipping does not carry a walk past a broken link. A context with a good stack pointer but an unusable frame pointer is not tried either, nor is a range that ends in the middle of a frame. Please cover these cases, because fault handlers rely on this walk being exact and never reading outside its range.

The header of the capture module makes several exact promises. At most `kMaxStackFrames` (50) frames are stored by one capture. At most `kMaxStackWalkSteps` (256) frames are walked, and skipped frames count towards that number. The walk stops at a null, misaligned or non-increasing frame pointer, or at one outside the stack. A test that wants to pin these numbers down needs a chain whose length and contents it controls.

The hand-built chains already give that control, but they exercise little of it. `WalkFrom` passes a literal 0 as the skip argument of `CaptureStack`, so no test that goes through it can ask for skipped frames. The range test walks its three-frame chain with skip 0 as well. Three frames are also far too few to reach either limit.

The consequence is easy to show with an example. Take a chain of 276 frames and a skip of 250. The header's wording means that frames 0 to 249 are skipped, frames 250 to 255 are stored, and the walk then ends, so the result is 6. If the implementation counted only stored frames as steps, the result would be 26, and the present checks would not notice the difference.

A deep recursion on a real stack could reach the same depth, but I do not want exact expectations to depend on it. The compiler, the test runner and the capture's own entry all influence which frames lie on such a stack. A chain laid out in a `std::vector<word>` has exactly the frames I put there, and `CaptureStackInRange` accepts it because the range is given by the caller. That makes it possible to state the expected count as an equality rather than a bound.

So I add a small `FrameChain` helper that builds a chain of any length. Each frame occupies `kFrameWords` (4) words: the link to the next frame, a return address, and two unused words. The last frame ends in a null frame pointer. The return address of frame i is 0x10000 + i, so every stored frame identifies its own place in the chain. With skip 250, for example, the first stored return address must be 0x100FA and the last must be 0x100FF.

A second helper, `ExpectWalk`, takes the chain, the skip and the expected count. It compares every stored frame with the chain: the return address, the position where that address lay, and the saved frame pointer. It also keeps one extra element after the 50 that a capture may fill, with a marker in it, so that storing a 51st frame shows up as a failure. The count is asserted before the frames are compared, because comparing entries that were not filled would only add noise.

The first new range test uses 60 frames, ten more than a capture stores. A skip of 10 must still give 50 frames, since exactly 50 remain. A skip of 11 gives 49, a skip of 59 gives 1, and skips of 60 and 61 give 0. A negative skip of -5 behaves like 0. These values separate "skip, then store up to 50" from the mistake of letting skipped frames use up the room for stored ones, which would give 40 for a skip of 10.

The second new range test uses 276 frames, twenty more than the step limit, so that the chain itself never ends the walk. A skip of 206 leaves exactly 50 steps and gives 50 frames. Skips of 250 and 255 give 6 and 1, and skips of 256 and 266 give 0 although frames remain in the chain. I write the skips in terms of `kMaxStackWalkSteps`, so the cases keep their meaning if the constant changes within reason.

For the chain in a test's own frame, `WalkFrom` gets a skip parameter that defaults to 0, so the present calls keep their form and their results. In the test that follows the chain to its null end, skip 1 must leave the frame with return address 0x2222, found at `&words[5]`. Skip 2 must leave nothing, and skip -5 must still give both frames. I also check the second frame's `stackPosition` in the unskipped walk, since its return address and frame pointer are checked beside it already.

The table of bad links currently checks only that each walk gives 2 frames. The header says that `framePointer` holds the value as saved in the frame, so the second stored frame must carry the bad value itself, which helps whoever reads a damaged stack. With skip 1 exactly the frame with 0x2222 must remain, and with skip 2 nothing may remain. A walk that validated links only while storing frames would be caught here.

The zero return address deserves the same treatment. At present a zero in the second frame must end the walk after 1 frame. With skip 1 the same memory must give 0 frames, because the only valid frame is skipped. A zero in the first frame must give 0 frames even with no skip. Both follow from the rule stated beside that check: a zero return address ends the walk before that frame.

The context whose frame pointer is unusable from the start needs its own test. The present off-stack context puts both registers outside the stack, so the stack pointer alone is enough reason to refuse it. In the new test the stack pointer is good and only the frame pointer is null, misaligned, outside the stack or at the top of the address space. The off-stack candidate holds a non-zero return address, so accepting it by mistake would give a frame rather than an accidental 0. A final walk with a good frame pointer gives 1 frame, which shows that the stack pointer was not the cause of the zeros.

The remaining boundary is a range that ends inside a frame. The present check ends the range at word 12, before the third frame begins at word 16. Ending it at word 17 leaves the saved frame pointer inside the range but puts the return address outside, so the walk must still give 2 frames. An implementation that tested only the frame pointer against the end would read one word too far and give 3.

Nothing outside these tests has to change, and the expectations already in place stay as they are. The new ones rest on the header's wording and on the rules that the present checks already express. The one point I would confirm by running the suite is the exact step count, because what the 256 counts is stated there in a short comment. If a capture walked 255 or 257 frames, the test would be right to fail, since a caller that chooses a skip near the limit can only go by that number.

@@ -181,11 +181,11 @@
 // A chain built by hand in a test's own frame stands for a fault handler's registers:
 // the walk follows it and stops where it goes wrong. words[0..1] is a frame linking to
 // words[4..5]; what words[4] holds decides the rest.
-int WalkFrom(word* words, StackFrame* frames, word* threadId)
+int WalkFrom(word* words, StackFrame* frames, word* threadId, int skip = 0)
 {
     const word base = reinterpret_cast<word>(words);
     const Debug::StackContext context{0x401000, base, base, 4242};
-    return Debug::CaptureStack(threadId, frames, &context, 0);
+    return Debug::CaptureStack(threadId, frames, &context, skip);
 }
 
 TEST(StackCaptureContext, FollowsTheChainUntilItEnds)
@@ -204,6 +204,14 @@
     EXPECT_EQ(frames[0].stackPosition, reinterpret_cast<word>(&words[1]));
     EXPECT_EQ(frames[1].returnAddress, 0x2222u);
     EXPECT_EQ(frames[1].framePointer, 0u);
+    EXPECT_EQ(frames[1].stackPosition, reinterpret_cast<word>(&words[5]));
+
+    // Skipped frames come off the start of the chain; a negative skip skips nothing.
+    ASSERT_EQ(WalkFrom(words, frames, nullptr, 1), 1);
+    EXPECT_EQ(frames[0].returnAddress, 0x2222u);
+    EXPECT_EQ(frames[0].stackPosition, reinterpret_cast<word>(&words[5]));
+    EXPECT_EQ(WalkFrom(words, frames, nullptr, 2), 0);
+    EXPECT_EQ(WalkFrom(words, frames, nullptr, -5), 2);
 }
 
 word g_notStack[4] = {};
@@ -230,12 +238,47 @@
         words[1] = 0x1111;
         words[4] = c.next;
         words[5] = 0x2222;
-        StackFrame frames[Debug::kMaxStackFrames];
+        StackFrame frames[Debug::kMaxStackFrames] = {};
         EXPECT_EQ(WalkFrom(words, frames, nullptr), 2) << c.what; // this frame and the one that links on
+        EXPECT_EQ(frames[1].framePointer, c.next) << c.what;      // stored as it was saved
+        // Skipping does not carry the walk past the bad link.
+        EXPECT_EQ(WalkFrom(words, frames, nullptr, 1), 1) << c.what;
+        EXPECT_EQ(frames[0].returnAddress, 0x2222u) << c.what;
+        EXPECT_EQ(WalkFrom(words, frames, nullptr, 2), 0) << c.what;
     }
     // A return address of 0 ends the walk before that frame.
     words[5] = 0;
     StackFrame frames[Debug::kMaxStackFrames];
+    EXPECT_EQ(WalkFrom(words, frames, nullptr), 1);
+    EXPECT_EQ(WalkFrom(words, frames, nullptr, 1), 0);
+    words[1] = 0;
+    EXPECT_EQ(WalkFrom(words, frames, nullptr), 0);
+}
+
+TEST(StackCaptureContext, ABadFirstFramePointerGivesNoFrames)
+{
+    alignas(16) word words[8] = {};
+    words[1] = 0x1111;
+    // Off the stack, but with a return address that a careless walk would store.
+    static word elsewhere[2] = {0, 0x1111};
+    const word base = reinterpret_cast<word>(&words[0]);
+    const struct
+    {
+        const char* what;
+        word framePointer;
+    } cases[] = {
+        {"null", 0},
+        {"misaligned", base + 1},
+        {"outside the stack", reinterpret_cast<word>(&elsewhere[0])},
+        {"at the top of the address space", ~word{0} - 7},
+    };
+    StackFrame frames[Debug::kMaxStackFrames];
+    for (const auto& c : cases)
+    {
+        const Debug::StackContext context{0x401000, c.framePointer, base, 4242};
+        EXPECT_EQ(Debug::CaptureStack(nullptr, frames, &context, 0), 0) << c.what;
+    }
+    // The stack pointer was not the reason: with a good frame pointer it gives the frame.
     EXPECT_EQ(WalkFrom(words, frames, nullptr), 1);
 }
 
@@ -289,6 +332,52 @@
     EXPECT_EQ(traces[1].frames[0].returnAddress, trace.frames[1].returnAddress);
     EXPECT_EQ(Debug::CaptureStackTrace(nullptr, nullptr, 0), 0);
 }
+
+// A chain of any length in memory that is no thread's stack. Its frames are linked
+// upwards, each with a return address of its own; the last ends in a null frame pointer.
+struct FrameChain
+{
+    static constexpr int kFrameWords = 4; // the link, the return address, two unused words
+
+    std::vector<word> words;
+
+    explicit FrameChain(int count) : words(static_cast<std::size_t>(count * kFrameWords))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            word* frame = words.data() + i * kFrameWords;
+            frame[0] = i + 1 < count ? FrameAt(i + 1) : word{0};
+            frame[1] = ReturnAddress(i);
+        }
+    }
+
+    [[nodiscard]] word FrameAt(int index) const
+    {
+        return reinterpret_cast<word>(words.data() + index * kFrameWords);
+    }
+    [[nodiscard]] static word ReturnAddress(int index) { return static_cast<word>(0x10000 + index); }
+};
+
+// Walks the whole chain's memory from its first frame and expects count frames, the
+// first of them the one after those skipped.
+void ExpectWalk(const FrameChain& chain, int skip, int count)
+{
+    const word low = chain.FrameAt(0);
+    const word high = low + chain.words.size() * sizeof(word);
+    const Debug::StackContext context{0x401000, low, low, 77};
+    StackFrame frames[Debug::kMaxStackFrames + 1] = {};
+    frames[Debug::kMaxStackFrames].returnAddress = 0x5555; // past what a capture may fill
+    ASSERT_EQ(Debug::CaptureStackInRange(nullptr, frames, &context, skip, low, high), count) << skip;
+    EXPECT_EQ(frames[Debug::kMaxStackFrames].returnAddress, 0x5555u) << skip;
+    const int first = skip > 0 ? skip : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const word* frame = chain.words.data() + (first + i) * FrameChain::kFrameWords;
+        EXPECT_EQ(frames[i].returnAddress, FrameChain::ReturnAddress(first + i)) << skip << ", " << i;
+        EXPECT_EQ(frames[i].framePointer, frame[0]) << skip << ", " << i;
+        EXPECT_EQ(frames[i].stackPosition, reinterpret_cast<word>(&frame[1])) << skip << ", " << i;
+    }
+}
 } // namespace
 
 // A chain laid out in memory that is no thread's stack, walked in the range the caller
@@ -318,11 +407,37 @@
 
     // The range ends before the third frame: the walk stops there.
     EXPECT_EQ(Debug::CaptureStackInRange(nullptr, frames, &context, 0, base, base + 12 * sizeof(word)), 2);
+    // It also stops when the range holds the third frame's link but not its return address.
+    EXPECT_EQ(Debug::CaptureStackInRange(nullptr, frames, &context, 0, base, base + 17 * sizeof(word)), 2);
     // A context outside the range, or an empty range, gives nothing.
     EXPECT_EQ(Debug::CaptureStackInRange(nullptr, frames, &context, 0, base + 8, end), 0);
     EXPECT_EQ(Debug::CaptureStackInRange(nullptr, frames, &context, 0, end, end), 0);
     // The same chain given to the plain form is refused: it is not this thread's stack.
     EXPECT_EQ(Debug::CaptureStack(nullptr, frames, &context, 0), 0);
+}
+
+TEST(StackCaptureInRange, SkippedFramesTakeNoRoomFromThoseStored)
+{
+    constexpr int kStored = Debug::kMaxStackFrames;
+    const FrameChain chain(kStored + 10);
+    ExpectWalk(chain, -5, kStored);
+    ExpectWalk(chain, 0, kStored);
+    ExpectWalk(chain, 10, kStored); // exactly as many remain as are stored
+    ExpectWalk(chain, 11, kStored - 1);
+    ExpectWalk(chain, kStored + 9, 1);
+    ExpectWalk(chain, kStored + 10, 0);
+    ExpectWalk(chain, kStored + 11, 0);
+}
+
+TEST(StackCaptureInRange, SkippedFramesCountAsStepsOfTheWalk)
+{
+    constexpr int kSteps = Debug::kMaxStackWalkSteps;
+    const FrameChain chain(kSteps + 20); // the steps run out before the chain does
+    ExpectWalk(chain, kSteps - Debug::kMaxStackFrames, Debug::kMaxStackFrames);
+    ExpectWalk(chain, kSteps - 6, 6);
+    ExpectWalk(chain, kSteps - 1, 1);
+    ExpectWalk(chain, kSteps, 0);
+    ExpectWalk(chain, kSteps + 10, 0);
 }
 
 TEST(StackCaptureInRange, WithoutAContextWalksTheCallerInTheRangeGiven)
